The file panel code states several of its rules twice. The choice to hide "New Folder" is made separately for folder panels and file panels. The cut of a dialog's `finished` connection is written out both in the destructor and in the finish handler. The two path conversions that must mirror each other sit far apart, one of them buried in that handler. A later change could easily update one copy and miss the other. State each of these rules once and make the finish handler short enough to follow. What panels show and what callers receive must stay exactly as today.

The code works today, so this is about keeping it right when somebody next touches it. Three rules matter here: when a panel may create folders, how a dialog is stopped from answering, and how paths cross between `std::filesystem::path` and `QString`. Each rule is currently expressed in two places that have to agree, and nothing but a comment ties the places together.

The `ReadOnly` option is the clearest case. The folder branch sets it to `!request.allowNewFolders`, while the files branch sets it unconditionally, each with its own comment about "New Folder". Taken together, the two branches say one thing: folder creation is offered only for a folder panel that asked for it. I can write that as `!(forFolder && request.allowNewFolders)` after the branch, where `forFolder` is the same comparison the `if` makes now. The branches then hold only what really differs between the kinds, such as the file mode and the name filters.

Checking that expression by value: a folder request with `allowNewFolders` true gives `ReadOnly` false under the present line `!request.allowNewFolders`, and the new expression gives `!(true && true)`, which is also false. A files request with `allowNewFolders` true gets `ReadOnly` true today, because that branch ignores the flag. The new expression gives `!(false && true)`, which is true again. With the flag false, both kinds end up read-only before and after. The files case with the flag set is the one a careless merge would break, since a plain `!request.allowNewFolders` for both kinds would suddenly offer folder creation when picking files.

Moving the option below the branch changes the order of the calls slightly for file panels: `ReadOnly` is now set after `setFileMode` and `setNameFilters` rather than between them. These are independent settings of the dialog, so I expect no effect. For folder panels the relative order stays as it is, and in both cases the option is still set before `setDirectory`. Setting it above the branch would be just as short, but it would also move the option ahead of `setFileMode` for both kinds, and I prefer the smaller shift.

The disconnect call appears with the same arguments in the destructor and in the `finished` handler. Both uses serve the same guarantee, namely that no further answer comes out of this dialog. A small `disconnectFinished` taking the dialog by reference gives that guarantee a name. In the destructor the entry is a `QPointer`, which is already checked for null before the call, so dereferencing it there is safe. I considered a helper that also disposes of the dialog, but the two places must differ in that: the destructor deletes at once, whereas the handler runs inside the dialog's own emission and has to use `deleteLater`. Folding them together would need a flag and would hide an important distinction.

For paths, the start folder goes through `QFile::decodeName` and the selected files come back through `QFile::encodeName`. The comment in the handler has to point back to the other conversion to explain itself. Placing `toQtPath` and `fromQtPath` next to each other makes the pairing obvious, and one comment covers both. The check for an empty start folder stays at the call, because it decides whether to set a directory at all, which is not a matter of conversion.

With the conversion named, collecting the result becomes a function of the dialog and the result code, `chosenPaths`. If a dialog is accepted with `/tmp/a.png` and `/tmp/b.png` selected, the present loop yields a vector of those two paths in that order, and the new function runs the same loop and yields the same vector. If the result is anything other than `QDialog::Accepted`, the loop is skipped in both versions and the vector is empty, which is how callers of `FilePanels` learn that the user cancelled.

The sequence inside the handler needs care. The paths must be read while the dialog is alive, and `done` must be copied into `give` before the connection is cut, because the captured `done` belongs to the lambda that the connection owns. I keep exactly that order: collect, copy, disconnect, then schedule the deletion. The comment explaining the copy stays true, so it stays too. Everything new lives in the file's unnamed namespace, so the class interface is untouched and callers have nothing to adapt.

Existing tests should pass unchanged. If somebody wants to pin this down, the useful cases are the four combinations of kind and `allowNewFolders` checked against the dialog's `ReadOnly` option, an accepted and a rejected dialog checked against the vector passed to `done`, and destruction of the panels with a dialog still open, where `done` must not run. A start folder with a non-ASCII name would also exercise the pair of conversions.

@@ -14,6 +14,32 @@
 namespace cadrelle {
 namespace {
 
+// The two conversions are each other's inverse: Qt's file names on one side, the local
+// file-system form on the other.
+QString toQtPath(const std::filesystem::path& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+std::filesystem::path fromQtPath(const QString& file) {
+    return QFile::encodeName(file).toStdString();
+}
+
+// The answer of a finished dialog: the selected paths when it was accepted, otherwise none.
+std::vector<std::filesystem::path> chosenPaths(const QFileDialog& dialog, int result) {
+    std::vector<std::filesystem::path> chosen;
+    if (result == QDialog::Accepted) {
+        for (const QString& file : dialog.selectedFiles()) {
+            chosen.push_back(fromQtPath(file));
+        }
+    }
+    return chosen;
+}
+
+// Cuts the dialog's `finished` connections, so that no further answer comes from it.
+void disconnectFinished(QFileDialog& dialog) {
+    QObject::disconnect(&dialog, &QDialog::finished, nullptr, nullptr);
+}
+
 void configure(QFileDialog& dialog, const FilePanelRequest& request) {
     // The non-native dialog is what lets the accept label and the read-only option below take
     // effect the same way on every desktop.
@@ -21,25 +47,25 @@
     dialog.setWindowTitle(QString::fromStdString(request.title));
     dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(request.button));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (request.kind == FilePanelRequest::Kind::folder) {
+    const bool forFolder = request.kind == FilePanelRequest::Kind::folder;
+    if (forFolder) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        // Read-only hides "New Folder": folders are made only where asked.
-        dialog.setOption(QFileDialog::ReadOnly, !request.allowNewFolders);
     } else {
         dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles
                                             : QFileDialog::ExistingFile);
-        // Picking files never needs a new folder, so folder creation is always hidden here.
-        dialog.setOption(QFileDialog::ReadOnly);
         QStringList filters;
         for (const auto& filter : request.nameFilters) {
             filters << QString::fromStdString(filter);
         }
         dialog.setNameFilters(filters);
     }
+    // Read-only hides "New Folder": folders are made only where a folder panel asks for it, and
+    // picking files never needs a new one.
+    dialog.setOption(QFileDialog::ReadOnly, !(forFolder && request.allowNewFolders));
     // An empty start folder leaves the dialog at Qt's default directory.
     if (!request.startFolder.empty()) {
-        dialog.setDirectory(QFile::decodeName(request.startFolder.c_str()));
+        dialog.setDirectory(toQtPath(request.startFolder));
     }
 }
 
@@ -48,7 +74,7 @@
 QtFilePanels::~QtFilePanels() {
     for (const auto& dialog : open_) {
         if (dialog) {
-            QObject::disconnect(dialog, &QDialog::finished, nullptr, nullptr);
+            disconnectFinished(*dialog);
             delete dialog;
         }
     }
@@ -62,18 +88,11 @@
     open_.removeAll(nullptr);
     open_.append(dialog);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done](int result) {
-        std::vector<std::filesystem::path> chosen;
-        if (result == QDialog::Accepted) {
-            for (const QString& file : dialog->selectedFiles()) {
-                // `encodeName` gives back the local file-system form, the inverse of the
-                // `decodeName` used for the start folder.
-                chosen.emplace_back(QFile::encodeName(file).toStdString());
-            }
-        }
+        const auto chosen = chosenPaths(*dialog, result);
         // One answer per dialog: the connection goes (and this lambda with
         // it), so `done` is taken out first.
         const Done give = done;
-        QObject::disconnect(dialog, &QDialog::finished, nullptr, nullptr);
+        disconnectFinished(*dialog);
         // The dialog is still inside its own `finished` emission, so it is deleted later rather
         // than at once.
         dialog->deleteLater();
